The bond census cannot be trusted when the first worker's share was not started for the current scan. The merge skips any other unstarted share, because it may still hold an earlier scan's counts, but it uses the first share whatever its state. Leftover counts then enter the new totals, and older lists are filed on top of them. The census should come out right whichever shares were started, including when the scan reached nobody and none were. Results must stay the same for callers whose first share is started.

JoinShares merges the per-worker shares into the one at shares.front(). Its loop starts at k = 1 and skips every share whose Taken is false, and the comment there gives the reason: such a share may still hold an earlier scan's counts. The first share gets no such check. It is bound to `all` directly, so whatever its counters, its groups and its Outside hold becomes the base of the result. FinishCensus makes the same assumption earlier, since it passes *shares.front() to FileOlderLists for each agent whose Scanned entry is 0.

The header does ask callers for a started first share, so this is a limit of the interface rather than a slip in the arithmetic. It is an awkward limit, though. Which worker gets something to do depends on how the work is divided, and the merge already accepts idle workers in every position but one. The scan passes its shares to FinishCensus, and the observables code calls JoinShares directly, so both entry points should accept an idle first share.

Take two shares. The first was not started and still holds Named 6 and Both 3 from an earlier scan, with an empty Outside. The second was started and holds Named 2 and Both 1. At present the merge adds them to Named 8 and Both 4, which gives 4 bonds, and the old groups are mixed with the new ones. The right answer is 1 bond. With the new behaviour the two shares exchange contents first, the leftovers are skipped in the loop, and the result is 2 - 1 = 1.

I considered simply calling Start on an idle first share and then absorbing the others. That gives correct totals, but it resets a full set of groups only to join a started share's groups into it again. Choosing another share as the target without moving anything is also possible, but then the joined state no longer ends up in the first share, which is where the header says it goes. Exchanging the contents of the first share with those of the first started one keeps that promise. std::swap moves the vectors' buffers, so it copies neither the pairs nor the labels, and the pointers in `shares` keep their order.

The exchange also moves the Taken flags. Afterwards the first share is taken, and the share it traded with is not, so the existing check in the loop passes over the leftovers without a special case. The comment at that check should mention this, because the stale contents can now sit in a share that a worker did start.

If no share was started, there is nothing to exchange, so the first share has to be started on the spot. FinishCensus knows the list and can pass list.Count(), and it must do so before it files any older list. Suppose ten agents are all off the grid, and agents 3 and 7 name each other. If the first share holds the same leftovers as before, the present lines give 3 stale bonds plus the one outside pair, so 4. A share freshly started for ten agents receives the pair (3, 7) twice, counts it once, and gives 1 bond.

JoinShares alone has no list from which to learn the number of agents. When it is called directly and no share was started, starting the first share for 0 agents is the honest answer: nothing was counted, so the census is empty. After FinishCensus this case cannot arise, because the first share is already taken by then. When the first share is started from the outset, the helper returns it untouched, so such callers get the same joins in the same order as today.

Tests should pin down an idle first share with leftover counts and groups beside a started one, through both JoinShares and FinishCensus, and compare the result with that of the started share alone. Another case should have no share started, with older lists that name each other. A third should keep the first share started and a later one idle, to show that this path is unchanged. The header's demand for a taken first share becomes stricter than necessary, but callers that meet it remain correct.

@@ -2,11 +2,13 @@
  * Counts the bonds that a scan's lists name and joins bonded agents into groups, in per-worker
  * shares merged at the end. A share is started first, then takes pairs and links as the lists are
  * made; pairs with an unscanned agent go into Outside instead of the counters. Merging comes last
- * and yields Named - Both plus the distinct outside pairs.
+ * and yields Named - Both plus the distinct outside pairs. A worker with nothing to do leaves its
+ * share unstarted, with an earlier scan's counts in it; that may be any of them, the first too.
  */
 #include "ScanCensus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TBaseShape.h"
 
@@ -20,6 +22,29 @@
     Both = 0;
     Outside.clear();
 }
+
+namespace {
+
+// The first share, made fit to join the others into. If it was not started for this scan, it
+// trades contents with the first share that was; if none was, it is started here, with each
+// of the n agents alone.
+TCensusShare& LeadShare(std::vector<TCensusShare*>& shares, std::int32_t n)
+{
+    TCensusShare& lead = *shares.front();
+    if (lead.Taken) return lead;
+    const auto started = std::find_if(shares.begin(), shares.end(),
+                                      [](const TCensusShare* share) { return share->Taken; });
+    if (started == shares.end()) {
+        lead.Start(n);
+    } else {
+        // Taken is traded too, so the merge passes over the leftovers in their new place. The
+        // vectors only trade buffers: no pair and no label is copied.
+        std::swap(lead, **started);
+    }
+    return lead;
+}
+
+} // namespace
 
 void CountPairs(const TCensusView& view, TCensusShare& share, std::int32_t s, const std::int32_t* partners,
                 std::size_t found)
@@ -95,10 +120,12 @@
 
 TBondCensus JoinShares(std::vector<TCensusShare*>& shares)
 {
-    TCensusShare& all = *shares.front();
+    // With no share started, nothing was counted and no agent is known: the census is empty.
+    TCensusShare& all = LeadShare(shares, 0);
     for (std::size_t k = 1; k < shares.size(); ++k) {
         TCensusShare& share = *shares[k];
-        // A share not started for this scan may still hold an earlier scan's counts.
+        // A share not started for this scan may still hold an earlier scan's counts, and so
+        // may the one that LeadShare traded with the first.
         if (!share.Taken) continue;
         all.Groups.Absorb(share.Groups);
         all.Named += share.Named;
@@ -115,9 +142,12 @@
 
 TBondCensus FinishCensus(const TAgentList& list, const TCensusView& view, std::vector<TCensusShare*>& shares)
 {
+    // Settled before anything is filed: a scan that reached nobody may have started no share,
+    // and the older lists still count.
+    TCensusShare& lead = LeadShare(shares, list.Count());
     if (!view.AllScanned)
         for (std::int32_t u = 0; u < list.Count(); ++u)
-            if (view.Scanned[u] == 0) FileOlderLists(list, u, *shares.front());
+            if (view.Scanned[u] == 0) FileOlderLists(list, u, lead);
     return JoinShares(shares);
 }
 
